The three table operations refuse a cation written the way chemists usually write it. "Na+" is passed on as a formula, the formula grammar has no charges, and the call returns 0 without a table, although "Na" works. Please let the cation of these operations end in the sign of a single positive charge, either a plain "+" or the superscript plus, with the same table as for the cation without the sign. Where a plain "+" follows a number, as in "Ca2+", the meaning is ambiguous, so that must stay an error. Formulas without a sign must behave as today.

PrepareTable fills a TSpectrumRequest from the host's strings, and the cation gets no special treatment: request.Cation is simply Text(cation), like FormulaA, FormulaB and EndGroups. The formula grammar knows parentheses, numbers, element symbols and bracketed symbols, but no charge, and the scanner throws Parser::Error on a character that no token starts with. So "Na+" is a formula error, and PrepareSpectrum, PrepareAbstractedSpectrum and PrepareHighestPeaks all give 0 for it. The cation is the one argument that is an ion by definition, so this is also the argument where a user is most likely to type the sign.

The sign carries no atoms. A table for "Na" already describes the molecule with its sodium, so accepting "Na+" only means dropping the sign before the composition is worked out. I make no electron mass correction, because then the two spellings would give different tables, and the request is that they agree. It also means that only a single charge can be accepted: for two charges a reader would expect mass over charge, which these operations do not offer.

I want to do this where the request is built, not in the parser. The grammar is shared by every formula, and a "+" in a repeating unit or an end group is a mistake that should still be reported. CalcMolMass passes its formula through Text as well, and I leave it alone, since it takes a general formula and not a cation. A helper, CationFormula, used only for request.Cation keeps the extension to the one argument that needs it, and all three table operations get it because they share PrepareTable.

The real trap is a plain "+" after a digit. In "Ca2+" the 2 is a charge, but with the sign dropped the rest would parse as two calcium atoms, and the host would get a result of 1 and a wrong table. In "NH4+" the 4 is an atom count, and dropping the sign would be right. The text alone does not tell these apart without chemical knowledge, so I leave the sign in place in both cases and the parser rejects the formula as it does now. Ammonium can be written "(NH4)+", which is unambiguous because the sign follows a parenthesis.

The superscript plus, U+207A, does not have that problem. Someone who types a raised sign would raise the charge number too, so in "NH4⁺" the ordinary 4 can only be a count. I therefore accept a digit before the raised sign and not before the plain one. "Ca²⁺" has a superscript two before the sign, which is neither a letter, a closing bracket nor an ordinary digit, so it is passed on unchanged and should remain a formula error.

Following the indices through a few inputs confirms the rule. For "Na+" the present line stores "Na+"; the helper finds the sign at index 2 and the last formula character at index 1, an "a", and erases from index 2, which leaves "Na". For "NH4+" the sign is at index 3 and the character before it is "4", so the string stays "NH4+". For "Ca++" the character before the last sign is another "+", so nothing is dropped and the double charge is still refused.

A lone "+" needs care, because an empty cation is legitimate and the program does pass one. If the sign were dropped there, a typing mistake would silently become a table without any cation. The helper returns the text as it is when the sign is at index 0, which also avoids computing sign - 1 from zero, and again when only blanks precede the sign. Blanks before or after the sign are tolerated, since the grammar skips white space between tokens anyway. An empty or null cation comes out of Text as an empty string, and find_last_not_of then returns npos, so it is returned untouched.

One small effect is visible in diagnostics. If a signed cation has some other error, such as an unknown symbol in "Xy+", the parser is given "Xy", so its message shows the formula without the sign. I find that acceptable, because the sign is not what is wrong. The unsigned cations in use today, such as "Na", do not end in either sign, so they reach the request exactly as before.

A test should write one table with "Na" and one with "Na+" and compare the files byte for byte, for each of the three operations. It should do the same for "(NH4)+" and "NH4⁺" against "NH4", given a table that contains nitrogen. The refusals deserve equal attention: "Ca2+", "NH4+", "Ca++" and a lone "+" should all return 0, as should a "+" in formulaA, so that the extension stays confined to the cation.

@@ -1,6 +1,9 @@
 // The exported C entry points. Each body runs inside one guard: no exception
 // crosses into the host, which may not even be C++; problems are written to
 // the wide error stream and the documented failure value is returned.
+//
+// The formula grammar knows no charges. The sign of a singly charged cation is
+// therefore taken off here, before the formula is handed on.
 
 #include "maldi/Maldi.h"
 
@@ -9,6 +12,7 @@
 #include "maldi/uIsotopeTable.h"
 #include "maldi/uMaldiOperations.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -35,6 +39,43 @@
 // rather than followed.
 std::u16string Text(const char16_t* text) { return text != nullptr ? std::u16string(text) : u""; }
 
+constexpr char16_t SuperscriptPlus = u'\u207A';
+
+// White space accepted before and after the charge sign of a cation.
+constexpr char16_t Blanks[] = u" \t\r\n";
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `c` can end an element or a group that has no number after it.
+bool EndsUncountedItem(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u')' || c == u']';
+}
+
+// The formula of a cation without the sign of its single charge: "Na+" gives
+// "Na". A plain "+" after a digit stays, and so remains a formula error: "Ca2+"
+// means two charges, "NH4+" four atoms. A superscript plus is clear there, as
+// the number before it is not raised. A sign with nothing before it stays too;
+// without it a typing error would pass for "no cation".
+std::u16string CationFormula(const char16_t* cation) {
+  std::u16string formula = Text(cation);
+  const std::size_t sign = formula.find_last_not_of(Blanks);
+  if (sign == std::u16string::npos || sign == 0) {
+    return formula;
+  }
+  const bool raised = formula[sign] == SuperscriptPlus;
+  if (!raised && formula[sign] != u'+') {
+    return formula;
+  }
+  const std::size_t last = formula.find_last_not_of(Blanks, sign - 1);
+  if (last == std::u16string::npos) {
+    return formula;
+  }
+  if (EndsUncountedItem(formula[last]) || (raised && IsDigit(formula[last]))) {
+    formula.erase(last + 1);
+  }
+  return formula;
+}
+
 int32_t PrepareTable(Maldi::TRecordKind kind, int32_t n, const char16_t* formulaA,
                      const char16_t* formulaB, const char16_t* endGroups, const char16_t* cation,
                      const char16_t* fileName) {
@@ -44,7 +85,7 @@
     request.FormulaA = Text(formulaA);
     request.FormulaB = Text(formulaB);
     request.EndGroups = Text(endGroups);
-    request.Cation = Text(cation);
+    request.Cation = CationFormula(cation);
     if (!Maldi::ToUtf8(Text(fileName), request.FileName) || request.FileName.empty()) {
       // A file name with a broken UTF-16 sequence has no path on this system;
       // writing to an approximation of it could destroy another file.
@@ -57,6 +98,9 @@
 
 } // namespace
 
+// In the three table operations `cation` may end in the sign of one positive
+// charge ("Na+", "(NH4)+"); the table is the same as without the sign. The
+// other formulas, and the one of CalcMolMass, take no charge.
 extern "C" {
 
 MALDI_API double CalcMolMass(const char16_t* formula) {
